Card works out where the wave runs (its inset from the box's sides and its centre line) once for the area a frame repaints and again for the wave itself. If the two drift apart, the wave gets clipped. State that geometry once, with the drawing unchanged.

waveArea() and wave() each derive the same horizontal stretch from box. waveArea() insets the box by cardLayout::waveInset through reduced() and adds cardLayout::waveCentre to the top. wave() computes left, width and centre by hand from the same two constants. They agree today, but only because two differently written pieces of arithmetic happen to match. If someone shifts the wave in one function and not the other, the stroke leaves the area that the panel repaints for it, and its edge is cut off.

I want one file-local function that returns the centre line as a rectangle of zero height, running from the wave's first point to its last. wave() reads its start, width and y from that rectangle. waveArea() grows it by waveMarginX sideways and by waveReach + waveMarginY up and down. The other route is to have wave() derive its line from waveArea(), but that result already includes the margins and is rounded out to whole pixels, so the exact inset would have to be recovered from it. A new member would mean changing the class declaration, and nothing outside this file needs the line on its own.

Take the AUDIO IN card, whose box is at 30, 260 and measures 148 by 78. The present waveArea() puts the centre at 303, makes a band from 293.55 to 312.45 and expands it to 290.55 to 315.45; the integer container is x 37 to 171 and y 290 to 316. Growing the line at y 303 by 12.45 each way gives the same container. In wave(), the sine signature at time 0 starts at 42, 303 both before and after, because the shared function uses the same expressions for the left edge, width and centre that wave() uses now.

The one numerical difference is that the reach and the vertical margin are summed before they are applied. That could shift the unrounded edges by a float rounding error, but with whole-number card boxes those edges lie well away from whole pixels, so the container does not move. The panel adds waveArea() to its repaint areas, so that integer result is what has to hold. A test should pin down that the stroked wave stays inside waveArea() over a range of times, and that the first and last points sit waveInset in from the box's sides.

@@ -12,6 +12,13 @@
     // can land a few pixels beyond the edge's own span, reach a few pixels further.
     constexpr float waveReach = 1.05f * cardLayout::waveAmplitude;
     constexpr float waveMarginX = 5.0f, waveMarginY = 3.0f;
+
+    /** The wave's centre line, from its first point to its last, as a rectangle of no height. */
+    juce::Rectangle<float> waveLine (juce::Rectangle<float> box) noexcept
+    {
+        return { box.getX() + cardLayout::waveInset, box.getY() + cardLayout::waveCentre,
+                 box.getWidth() - 2.0f * cardLayout::waveInset, 0.0f };
+    }
 }
 
 Card::Card (const panel::Card& e) noexcept
@@ -31,11 +38,7 @@
 
 juce::Rectangle<int> Card::waveArea() const noexcept
 {
-    const float centre = box.getY() + cardLayout::waveCentre;
-    return box.reduced (cardLayout::waveInset, 0.0f)
-              .withY (centre - waveReach).withHeight (2.0f * waveReach)
-              .expanded (waveMarginX, waveMarginY)
-              .getSmallestIntegerContainer();
+    return waveLine (box).expanded (waveMarginX, waveReach + waveMarginY).getSmallestIntegerContainer();
 }
 
 void Card::paint (juce::Graphics& g, float time, float level)
@@ -89,9 +92,7 @@
 juce::Path Card::wave (float time) const
 {
     const auto signature = signatures::waveOf (entry.signature);
-    const float left = box.getX() + cardLayout::waveInset;
-    const float width = box.getWidth() - 2.0f * cardLayout::waveInset;
-    const float centre = box.getY() + cardLayout::waveCentre;
+    const auto line = waveLine (box);
 
     juce::Path path;
     path.preallocateSpace (3 * cardLayout::wavePoints);
@@ -99,7 +100,8 @@
     for (int i = 0; i < cardLayout::wavePoints; ++i)
     {
         const float t = (float) i / (float) (cardLayout::wavePoints - 1);
-        const juce::Point<float> point { left + t * width, centre + cardLayout::waveAmplitude * signature (t, time) };
+        const juce::Point<float> point { line.getX() + t * line.getWidth(),
+                                         line.getY() + cardLayout::waveAmplitude * signature (t, time) };
 
         if (i == 0)
             path.startNewSubPath (point);
